The open dialog's tests sample only some combinations of entry and result code, and they do not look at the settings each row of the open table carries. A format added with a wrong setting, or a message rule that ignores its row, could pass unnoticed. Extend the tests so that every entry with a reader is held to its row: the first entry offers its extensions, its by-extension setting agrees with the extension lookup, and its messages follow its failure settings. Also check that a type mismatch under entry 8 names the track type for a .trk file.

The open table is made of TOpenEntry rows, and each row carries more than a name, a mask and a reader. It also says whether the row is chosen by extension (ByExtension), what result 0 says (LoadFailure), whether results -2 and -3 are errors, what result -20 means (NotSupported), and whether the Kml or MapSendType rules apply. These tests check that entries 2 through kOpenEntryCount have a reader, and then check messages through a list of chosen cases. No assertion reads the other settings, so nothing ties them to what OpenMessage and EntryForExtension actually do.

The sampled cases are good at one thing: they spell out the texts. They are weak on coverage, because a code is tried for one entry or a few. For example, -23 and -41 are tried for entry 4, and -21 for entries 2, 8 and 10. If another entry of the same family gave the wrong answer for one of those codes, the list would stay green.

Entry 8 shows the gap in miniature. The present case passes "a.wpt" with -21 and expects "File type mismatch (Waypoint/Route expected)". The MapSendType comment in the table's header says that -21 names the type the extension wants. An OpenMessage that looked only at the entry number would still satisfy the present case. With "a.trk" under the same entry and code, the expected text becomes "File type mismatch (Track expected)", and such an implementation fails.

One way to close the rest is to extend the case list until it covers every entry and code. I decide against that. It would be a long block of near-identical literals, and a new format would be covered only if its author remembered to add cases. A loop over the rows covers a new entry as soon as it exists. The literal cases stay as they are, because they pin the actual texts and which entries have which failures, which a loop that reads the row cannot do.

That limit matters. A loop that takes its expectation from row.InvalidIsError does not prove that the flag is right for that reader. It proves that OpenMessage obeys the flag. The two kinds of check therefore complement each other: the samples fix known meanings for known entries, and the loop makes sure that no entry escapes the rules.

Both the extension check and the message check need the extensions behind a mask. A small static helper, MaskExtensions, turns "*.wpt; *.trk" into a set holding ".wpt" and ".trk", with the dot kept because EntryForExtension and LowerExtension use that form. The last pattern has no semicolon after it, so find returns npos there. The count passed to substr is then very large, and substr clamps it to the end of the string, so no special branch is needed.

In DialogEntries I use the helper to require that each extension of entries 2 and up is also in the first entry's mask. The first entry picks a reader by extension, so a format missing from its mask could be read but would not be offered there. The masks are already compared with literals, but somebody who adds a format and updates the row and the literal together can still forget the long first mask. The same loop asserts that every entry yields at least one extension, which stops the later loops from passing merely because they have nothing to iterate over.

For the lookup, ByExtension means that a file of the row's one extension opened under the first entry is read as that row. That gives two directions to check. A row with the setting must have exactly one extension, and EntryForExtension must return that row's number. A row without it must not be what the lookup returns for any of its extensions. The present cases resolve "x.csv" to 20 and "route.rte" to 1. So a row masked "*.csv" that claims its extension is consistent only as entry 20, while a row masked "*.rte" must not claim its extension at all. The first entry must not have the setting, since it is the fallback.

The message loop starts at entry 2, because the first entry has no reader of its own to produce a result. For each extension of each row it builds a file name such as "a.trk" and asks OpenMessage about the codes the table describes. Results -2, -3, -20 and -21 and the two sampled archive and encoding codes, -23 and -41, are expected to give a text when the row's setting calls for one and an empty optional otherwise. Using every extension matters for -21, where the extension decides the wording.

Two codes have no setting in the row. Result -1 is what RunReader returns for a missing file, so I expect "File not found" whatever the entry, and rrOk must never bring a message. Result 0 needs some care: when LoadFailure is set, its text must come back, but the table's comment does not say what a row without that text should give. I check it only when the text is there, rather than assert behaviour I would be guessing at.

To keep these expectations readable, a short lambda called when returns the text as an optional if a condition holds and an empty optional if it does not. Comparing whole optionals checks presence and wording together. Inside the loop a failing assertion would otherwise not say which row it concerns, so a SCOPED_TRACE carries the entry number and the extension.

What I rely on is the documented meaning of the row fields, and OpenMessage probably reads exactly those fields. The reader result constants come in through the table's header, which includes the frame header, so the new test can use names like rrInvalidFile, while -23 and -41 stay numeric as in the samples. The file needs the standard headers for optional, set and string, and its opening comment should mention the check against the rows. The existing assertions keep their form and their expected values.

@@ -2,15 +2,31 @@
  * Tests the open dialog's logic without any widgets. It checks the twenty filter entries and their
  * masks, and which of them carry a reader. It then checks how a lower-cased extension picks an
  * entry and how an .rte file opened under entry 1 turns into a notice. Last, it checks which
- * message each reader's result code produces. Entries are numbered from 1, so OpenEntry returns
- * null outside 1..kOpenEntryCount.
+ * message each reader's result code produces: sampled cases with their texts written out, then
+ * every entry with a reader against the settings of its own row. Entries are numbered from 1, so
+ * OpenEntry returns null outside 1..kOpenEntryCount.
  */
 #include "ui/openlogic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "formats/formattable.h"
 #include "testutil.h"
+
+// The extensions a mask lists, dot included: "*.wpt; *.trk" gives ".wpt" and ".trk".
+static std::set<std::string> MaskExtensions(const std::string& mask) {
+  std::set<std::string> extensions;
+  for (size_t at = mask.find("*."); at != std::string::npos; at = mask.find("*.", at + 1)) {
+    // The last pattern has no ";" after it; substr then stops at the end of the mask.
+    const size_t end = mask.find(';', at);
+    extensions.insert(mask.substr(at + 1, end - at - 1));
+  }
+  return extensions;
+}
 
 // The open dialog's entries, word for word.
 TEST(OpenLogic, DialogEntries) {
@@ -51,6 +67,14 @@
   // Entries 2 through 20 each need a non-null reader, since choosing one of them names the format
   // outright.
   for (int e = 2; e <= kOpenEntryCount; ++e) EXPECT_NE(OpenEntry(e)->Reader, nullptr) << e;
+  // The first entry offers whatever any other entry takes, so a new format's extension belongs in
+  // its mask as well.
+  const std::set<std::string> offered = MaskExtensions(OpenEntry(1)->Mask);
+  for (int e = 2; e <= kOpenEntryCount; ++e) {
+    const std::set<std::string> extensions = MaskExtensions(OpenEntry(e)->Mask);
+    EXPECT_FALSE(extensions.empty()) << e;
+    for (const std::string& ext : extensions) EXPECT_EQ(offered.count(ext), 1u) << e << " " << ext;
+  }
   // Both 0 and 21 fall just outside the 1-based range 1..20, so both must give null rather than an
   // entry.
   EXPECT_EQ(OpenEntry(0), nullptr);
@@ -69,6 +93,18 @@
   };
   // Case is folded before the lookup: "/a/track.GPX" gives ".gpx", which maps to entry 5.
   for (const Case& c : cases) EXPECT_EQ(EntryForExtension(LowerExtension(c.name)), c.entry) << c.name;
+  // The lookup and the rows agree: a ByExtension row has one extension, which leads to it, and no
+  // extension leads to a row without that setting.
+  EXPECT_FALSE(OpenEntry(1)->ByExtension);
+  for (int e = 2; e <= kOpenEntryCount; ++e) {
+    const std::set<std::string> extensions = MaskExtensions(OpenEntry(e)->Mask);
+    if (OpenEntry(e)->ByExtension) {
+      ASSERT_EQ(extensions.size(), 1u) << e;
+      EXPECT_EQ(EntryForExtension(*extensions.begin()), e);
+    } else {
+      for (const std::string& ext : extensions) EXPECT_NE(EntryForExtension(ext), e) << ext;
+    }
+  }
   // The dot in the directory name is not taken as an extension, because the last path component
   // has no dot.
   EXPECT_EQ(LowerExtension("/dir.d/noext"), "");
@@ -98,6 +134,8 @@
       {9, -20, "a.wpt", "File version not supported"}, {11, -20, "a.gpi", "Encrypted file"},
       {14, -20, "a.sdf", "File type not supported"}, {2, -21, "a.kmz", "Invalid ZIP file"},
       {8, -21, "a.wpt", "File type mismatch (Waypoint/Route expected)"},
+      // The same entry and code: the file's extension decides which type is named.
+      {8, -21, "a.trk", "File type mismatch (Track expected)"},
       {10, -21, "a.trk", "File type mismatch (Track expected)"}, {4, -23, "a.kml", "KMZ compression method not supported"},
       {4, -41, "a.kml", "The file encoding seems to be \"UTF-16 Big Endian\", this format is no supported"},
       {4, -44, "a.kml", "The file encoding seems be \"UTF-32 Big Endian\", this format is no supported"},
@@ -114,3 +152,38 @@
     }
   }
 }
+
+// The cases above are samples; here each entry with a reader is held to the settings of its row.
+TEST(OpenLogic, MessagesFollowTheRowOfEachEntry) {
+  // The text when the row calls for it, otherwise the empty optional that shows nothing.
+  auto when = [](bool shown, const char* text) {
+    return shown ? std::optional<std::string>(text) : std::nullopt;
+  };
+  for (int e = 2; e <= kOpenEntryCount; ++e) {
+    const TOpenEntry& row = *OpenEntry(e);
+    for (const std::string& ext : MaskExtensions(row.Mask)) {
+      SCOPED_TRACE(std::to_string(e) + " " + ext);
+      const std::string file = "a" + ext;
+      // These two have no setting: they mean the same for every reader.
+      EXPECT_EQ(OpenMessage(e, rrOk, file), std::nullopt);
+      EXPECT_EQ(OpenMessage(e, rrFileNotFound, file), when(true, "File not found"));
+      if (row.LoadFailure) {
+        EXPECT_EQ(OpenMessage(e, rrCannotLoad, file), when(true, row.LoadFailure));
+      }
+      EXPECT_EQ(OpenMessage(e, rrInvalidFile, file),
+                when(row.InvalidIsError, "File invalid or corrupt"));
+      EXPECT_EQ(OpenMessage(e, rrUnknownFormat, file),
+                when(row.UnknownIsError, "Unknown file format"));
+      EXPECT_EQ(OpenMessage(e, rrNotSupported, file),
+                when(row.NotSupported != nullptr, row.NotSupported));
+      const char* mismatch = row.Kml          ? "Invalid ZIP file"
+                             : ext == ".trk" ? "File type mismatch (Track expected)"
+                                             : "File type mismatch (Waypoint/Route expected)";
+      EXPECT_EQ(OpenMessage(e, rrTypeMismatch, file), when(row.Kml || row.MapSendType, mismatch));
+      // One archive code and one encoding code, which only the Kml rows report.
+      EXPECT_EQ(OpenMessage(e, -23, file), when(row.Kml, "KMZ compression method not supported"));
+      EXPECT_EQ(OpenMessage(e, -41, file),
+                when(row.Kml, "The file encoding seems to be \"UTF-16 Big Endian\", this format is no supported"));
+    }
+  }
+}
